The store's text reader and writer go over the whole text of a store file, so they are the place where speed work pays off. Today their tests mostly use short texts with one or two interesting tokens. A faster scan could lose its place after many tokens and still pass. Before that code is tuned, we want the tests to pin its exact results on long texts: long strings, many doubles, large objects, faults far into a text, many unreadable tokens, many kept values, and wide but shallow nesting. No timing checks, and no change in behaviour.

The hot path here is the pair `read_store_file_text` and `store_text`. Both handle the complete text of a store file, so their cost grows with the file, and they are the natural target for tuning. A test file has no hot path of its own worth speeding up. The useful performance work here is to make the tests strong enough that the scans can be made faster without silently changing a result.

The present checks are precise about individual tokens but small in scale. The look-alike check, for example, holds a handful of strings and no double at all. The nearby syntax-error case puts its fault at line 2 column 8. Such inputs prove that one token is handled correctly, but they say little about whether a scan is still in the right state after a thousand tokens.

That matters because the usual ways to speed up a text scan fail exactly there. A scan may copy whole runs instead of single characters, build a second buffer instead of editing in place, or remember offsets into the source text. Each of these can be right for the first token and wrong for a later one, when an offset has drifted or a string state has flipped.

Doubles show this well. `nlohmann::json` prints 1e20 as `1e+20`, while the store writes `1e20`, so something has to drop a character for that number. With 1e-7 the library's `1e-07` becomes `1e-7`, again one character shorter. I infer that `store_text` reworks the dumped text, because it also has to leave strings such as `"1e+20"` alone. If so, each rewritten double shifts the rest of the text.

So I want one array in which doubles, look-alike strings and an integer alternate 1000 times. One round should come out as `1e20,"1e+20",1e-7,"2e-07\\",7`, and the whole text should be that round repeated with commas. The existing look-alike check would accept a rewrite that only goes wrong at the second double, since it has no doubles to rewrite. The new comparison is on the complete text, so a single misplaced character anywhere fails it.

The string `2e-07\` is there on purpose. Its JSON form ends in an escaped backslash followed by the closing quote. A scan that merely asks whether the character before a quote is a backslash takes that quote for an escaped one and stays inside the string. The look-alike value next to it has a backslash and a quote in the middle, which does not catch that mistake. For the same reason I add a long string made of plain text, a newline, a quote and a backslash, and follow it with a double that still has to be written as `1e20`.

For reading, a large object is the plain case. I build 1000 members with generous white space around every token, and at the same time the compact text they should be written as. The names run from `k1000` to `k1999`, so they all have the same length and their byte order is their numeric order. That keeps the expected text independent of how numbers of different lengths sort. I also repeat one name 1000 times with an overflowing value and end with a readable one, which must win.

Error positions are easy to break when line counting becomes lazy or is moved out of the main loop. The present case reports `tru}` at line 2 column 8. If I put 1000 member lines after the opening brace, the same literal sits on line 1002, still at column 8. On a single line, the opening `{"s":"` takes 6 columns, the string 1000, the closing quote and comma 2, and `"b":tru}` another 8, so the fault is at column 1016. Both expected texts keep the same last-read part, because the text from `"b"` onwards is the same.

Overflowing numbers and lone surrogates need the same treatment, since the header says they read as the largest double of their sign and as U+FFFD. I repeat `1e400,1,-1e400,"1e400"` in one array and expect the largest double, 1, its negative counterpart and the untouched string in each round. The quoted `1e400` guards against a search that finds the digits without knowing it is inside a string. For surrogates I alternate a valid pair with a lone `\ud800`, so the pair must stay an emoji while the lone half is replaced.

Kept values are the other side of that. `VerbatimValues` holds the original text for each key, and `store_text` has to put each one back at its own member. With 1000 keys whose values differ only in a trailing number, a text that lands under the wrong key shows up at once. For key `k1007` the kept text is `[1e400 ,"\ud800" ,7]`, including the blank before each comma. I first expect the file back exactly, then set the middle entry to 5 and expect only that member to change. Until now one or two kept values per file are checked near there, which would not reveal a mix-up among many.

Nesting is a counter, and a counter can be wrong in the closing direction. The present check goes one level too deep and also tries 500 brackets inside a string. An array of 1000 siblings of the form `[{}]` nests only four levels with the outer object and array, far below `kMaxFileNesting` at 128. A reader that forgets to count down would refuse it. I also compare the written text with the source, so the members must survive and not just be accepted.

I considered measuring time instead, for example by comparing a small and a large input. Such checks depend on the machine and its load, so they would fail at random or be so loose that they prove nothing. Exact results on long texts are deterministic, and they protect what a tuning change can actually damage. A benchmark can live elsewhere if someone wants numbers.

To keep the tests readable I need two small helpers in the test's own namespace, one that repeats a text with an optional separator and one that gives a numbered name, plus one shared count. I choose 1000 because it is large enough for drift to accumulate and small enough to build and compare quickly. The separator matters, because JSON allows no trailing comma and the expected arrays must be valid text.

Nothing in the store's code has to change, and the existing checks stay as they are. The new expectations follow from the headers' contract and from the results already checked for single tokens, so I expect them to hold with the program as it stands. If one of them fails later, the likely cause is a scan that lost its place, and the comparison shows the full text on both sides.

@@ -17,6 +17,25 @@
 
 namespace zelo {
 namespace {
+
+// How often the tests on long texts repeat a token or a member: enough for a scan that drifts by
+// one character per token, or loses track of a string, to end up with a different result.
+constexpr int kMany = 1000;
+
+// `count` copies of `text` with `separator` between them.
+std::string repeated(const std::string& text, int count, const std::string& separator = "") {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) result += separator;
+        result += text;
+    }
+    return result;
+}
+
+// Names of equal length for indexes below kMany, so that their byte order is that of the indexes.
+std::string numbered_name(int index) {
+    return "k" + std::to_string(kMany + index);
+}
 
 TEST(StoreText, WritesCompactTextWithTheExactEscapes) {
     const Json entries = Json::parse(R"({"s":"\u0001\u00e9/\u007f\"\\\b\t\n\f\r\u001f"})");
@@ -72,6 +91,32 @@
     EXPECT_EQ(store_text(look_alikes), R"({"1e+20":"2e-07","t":[true,false,"9e+01\\\"e+1"]})");
 }
 
+TEST(StoreText, EscapesALongStringThroughoutAndGoesOnAfterIt) {
+    const Json entries = {{"s", repeated("plain text\n\"\\", kMany)}, {"t", 1e20}};
+    const std::string written = store_text(entries);
+    // The string ends in an escaped backslash, so the quote after it does close the string and
+    // the double behind it still has to lose its "+".
+    EXPECT_EQ(written, "{\"s\":\"" + repeated(R"(plain text\n\"\\)", kMany) + "\",\"t\":1e20}");
+    EXPECT_EQ(parse_store_text(written), entries);
+}
+
+// Every double here is written shorter than the JSON library writes it, which moves all the text
+// behind it; the strings between the doubles must come out untouched all the same.
+TEST(StoreText, WritesManyDoublesBetweenLookAlikes) {
+    Json values = Json::array();
+    for (int i = 0; i < kMany; ++i) {
+        values.push_back(1e20);
+        values.push_back("1e+20");
+        values.push_back(1e-7);
+        values.push_back("2e-07\\");
+        values.push_back(7);
+    }
+    const Json entries = {{"n", values}};
+    const std::string written = store_text(entries);
+    EXPECT_EQ(written, "{\"n\":[" + repeated(R"(1e20,"1e+20",1e-7,"2e-07\\",7)", kMany, ",") + "]}");
+    EXPECT_EQ(parse_store_text(written), entries);
+}
+
 TEST(StoreText, SortsObjectMembersByName) {
     const Json entries = {{"timer-opts", Json::array({Json::parse(R"({"time":15,"isDefault":true})")})}};
     EXPECT_EQ(store_text(entries), R"({"timer-opts":[{"isDefault":true,"time":15}]})");
@@ -83,6 +128,27 @@
     // A repeated name replaces the earlier value whole: 1 gives way to [true].
     EXPECT_EQ(parse_store_text(R"({"a":1,"a":[true]})"), Json::parse(R"({"a":[true]})"));
     EXPECT_EQ(parse_store_text(R"({"n":null,"o":{"x":{}}})"), Json::parse(R"({"n":null,"o":{"x":{}}})"));
+}
+
+TEST(ParseStoreText, ReadsALargeObjectWhole) {
+    Json expected = Json::object();
+    std::string spaced;
+    std::string compact;
+    for (int i = 0; i < kMany; ++i) {
+        const std::string name = numbered_name(i);
+        const std::string number = std::to_string(i);
+        const std::string separator = i == 0 ? "" : ",";
+        expected[name] = Json::array({i, true});
+        spaced += separator + "\r\n\t\"" + name + "\" : [ " + number + " , true ]";
+        compact += separator + "\"" + name + "\":[" + number + ",true]";
+    }
+    const Json entries = parse_store_text("{" + spaced + "\r\n}");
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(store_text(entries), "{" + compact + "}");
+
+    // However often a name is repeated, its last value is the one that counts.
+    const std::string duplicates = repeated("\"a\":[1e400]", kMany, ",");
+    EXPECT_EQ(parse_store_text("{" + duplicates + ",\"a\":2}"), Json({{"a", 2}}));
 }
 
 TEST(ParseStoreText, RefusesEverythingElseNamingLineAndColumn) {
@@ -107,6 +173,17 @@
          "Failed to deserialize store. syntax error while parsing value - invalid "
          "literal; last read: '\"b\":tru}' at line 2 column 8"},
         {"\xEF\xBB\xBF{}", "Failed to deserialize store. expected value, found a byte-order mark at line 1 column 1"},
+        // The broken literal again, far into the text. First kMany lines follow the line of the {,
+        // then everything is on one line: 6 columns before the letters, 2 after them, and 8 more
+        // up to the } that breaks the literal.
+        {"{\n" + repeated("\"k\":1,\n", kMany) + "\"b\":tru}",
+         "Failed to deserialize store. syntax error while parsing value - invalid "
+         "literal; last read: '\"b\":tru}' at line " +
+             std::to_string(kMany + 2) + " column 8"},
+        {"{\"s\":\"" + std::string(kMany, 's') + "\",\"b\":tru}",
+         "Failed to deserialize store. syntax error while parsing value - invalid "
+         "literal; last read: '\"b\":tru}' at line 1 column " +
+             std::to_string(6 + kMany + 2 + 8)},
     };
     for (const auto& [text, expected] : cases) {
         try {
@@ -146,6 +223,20 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_store_text(c.text), c.entries);
     }
+    // Many such tokens in one text, among others that only look like them.
+    Json numbers = Json::array();
+    for (int i = 0; i < kMany; ++i) {
+        numbers.push_back(largest);
+        numbers.push_back(1);
+        numbers.push_back(-largest);
+        numbers.push_back("1e400");
+    }
+    const Json many_numbers = {{"t", numbers}};
+    EXPECT_EQ(parse_store_text("{\"t\":[" + repeated(R"(1e400,1,-1e400,"1e400")", kMany, ",") + "]}"),
+              many_numbers);
+    const Json many_surrogates = {{"m", repeated("\xF0\x9F\x98\x80 " + replacement + " ", kMany)}};
+    EXPECT_EQ(parse_store_text("{\"m\":\"" + repeated(R"(\ud83d\ude00 \ud800 )", kMany) + "\"}"),
+              many_surrogates);
     // Still damaged: what else is wrong is refused as before.
     EXPECT_THROW(parse_store_text(R"({"t":1e400,})"), StoreError);
     EXPECT_THROW(parse_store_text(R"({"m":"\ud80"})"), StoreError);
@@ -182,6 +273,24 @@
     }
 }
 
+// The kept texts differ from key to key, so one that is written under another key shows.
+TEST(StoreText, WritesBackManyKeptValuesEachUnderItsOwnKey) {
+    const int changed = kMany / 2;
+    std::string file;
+    std::string file_after_change;
+    for (int i = 0; i < kMany; ++i) {
+        const std::string separator = i == 0 ? "" : ",";
+        const std::string member = separator + "\"" + numbered_name(i) + "\":";
+        const std::string kept = "[1e400 ,\"\\ud800\" ," + std::to_string(i) + "]";
+        file += member + kept;
+        file_after_change += member + (i == changed ? std::string("5") : kept);
+    }
+    StoreFileContent content = read_store_file_text("{" + file + "}");
+    EXPECT_EQ(store_text(content.entries, content.verbatim), "{" + file + "}");
+    content.entries[numbered_name(changed)] = 5;
+    EXPECT_EQ(store_text(content.entries, content.verbatim), "{" + file_after_change + "}");
+}
+
 TEST(ParseStoreText, RefusesNestingDeeperThanTheLimit) {
     // The object is one level itself, hence levels - 1 arrays inside it.
     const auto nested = [](int levels) {
@@ -197,6 +306,9 @@
         EXPECT_EQ(std::string(error.what()), "Failed to deserialize store. recursion limit exceeded at line 1 column " +
                                                  std::to_string(5 + kMaxFileNesting));
     }
+    // Many arrays side by side are not deep: each one that closes gives its level back.
+    const std::string wide = "{\"k\":[" + repeated("[{}]", kMany, ",") + "]}";
+    EXPECT_EQ(store_text(parse_store_text(wide)), wide);
     // Brackets inside strings are text, not nesting.
     EXPECT_NO_THROW(parse_store_text("{\"k\":\"" + std::string(500, '[') + "\\\"\"}"));
 }
